WriterAndReaderKeepOrderWithoutLoss can hang or abort the whole test program when the reading side gives up early, because the writer thread is still running. A failure there should be reported as an ordinary test failure, and the tests after it should still run.

The writer thread spins while BlockRingbufferGetFilledLocked() is above 512 * 640 bytes, and only a reader taking data out can end that wait. The main thread has a 120-second deadline, presumably so that a stuck ring fails the test instead of blocking it. However, the plain writer.join() afterwards waits for a writer that nobody will release. There is a second way to fail: if an ASSERT in the read loop returns from the test body, the join is skipped and the std::thread is destroyed while still joinable, which calls std::terminate.

Suppose the reader stops for good after 100 frames. The writer goes on until 613 frames are written, so 513 frames, or 328320 bytes, are held. That is above 327680, so it yields forever. At present a timeout then hangs in join(), and an early return aborts the process. With a stop flag checked inside the wait, the writer returns from its lambda in both cases and the test ends with its recorded failure.

Setting the flag just before the existing join() would cure the timeout but not the early return. I therefore put both steps in a small local guard whose destructor sets stop and joins. It is declared after ring, stop and writer, so it is destroyed before them and the thread never touches a dead ring. Detaching the thread would avoid the terminate, but it would leave the writer using destroyed locals.

Checking the flag only in the wait is enough, since without a reader the writer either reaches that wait or finishes its 5000 frames. A passing run does not change: once the reader has all 5000 frames, the writer has already written them, so the flag cannot cut it short. The frame count is still compared with kFrames, and that check is what reports a timeout. It now runs before the join, which is safe because frames belongs to the main thread.

@@ -254,16 +254,30 @@
     BlockRingBuffer ring;
     ASSERT_EQ(ring.BlockRingbufferInit("xfer", 1 << 20, 16000, resident, 640, 1024), 0);
     constexpr int kFrames = 5000;
+    std::atomic<bool> stop{false};  // set once nobody reads any more
     std::thread writer([&] {
       std::vector<uint8_t> frame(640);
       for (int i = 0; i < kFrames; ++i) {
         for (size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<uint8_t>(i + j);
-        while (ring.BlockRingbufferGetFilledLocked() > 512 * 640) std::this_thread::yield();
+        while (ring.BlockRingbufferGetFilledLocked() > 512 * 640) {
+          if (stop) return;  // no read will make room
+          std::this_thread::yield();
+        }
         // The pattern starts at a different byte in neighbouring frames, so lost, repeated or
         // mixed frames show up in the reader's byte check.
         ASSERT_EQ(ring.BlockRingbufferWrite(frame.data(), 640, T + 20ULL * i), 640u);
       }
     });
+    // Ends the writer on every way out of this pass: a failed ASSERT returns early, and a
+    // joinable thread must not be destroyed.
+    struct WriterGuard {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~WriterGuard() {
+        stop = true;
+        thread.join();
+      }
+    } guard{stop, writer};
     std::vector<uint8_t> out(640);
     int frames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -282,8 +296,7 @@
       }
       ++frames;
     }
-    writer.join();
-    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(frames, kFrames);  // fewer after a timeout; the guard then ends the writer
   }
 }
 
